When a check about a verification round fails in these tests, the output doesn't give enough to diagnose it. The test for confirming without a code goes through several rounds and both answers, but a failure doesn't say which combination broke. A kept round that no longer equals the earlier one is reported without saying what changed in it. If the round is gone after an unreadable chain on a second mismatch, the test stops on a bare lookup exception. Failures should identify the situation, the answer and the differing parts of the round, with every existing expectation kept.

The test for confirming without a code runs three situations, namely no round, a round whose outcome is std::monostate and a round whose outcome is Failed, and it gives both answers in each. All six combinations go through one EXPECT_EQ on one source line. When it fails, gtest prints the expression, the two strings and the line number, which are the same for any combination that returns the same wrong text. The expression mentions matches, but gtest doesn't print its value.

Suppose confirm wrongly accepted a match while the round still runs. error_of returns an empty string when nothing is thrown, so the present output says that "" isn't "no code to confirm yet", and I have to step through the loop to find the culprit. With traces in place, the same failure also carries "the round still runs" and "answered as a match". That is enough to reproduce it directly.

The check that client.verified is empty has a related weakness, because it runs once after the whole loop. If one of the six calls recorded Bob as verified, the failure would appear at the end with no link to that call. I want it to run after each answer, inside both traces. This loosens nothing: the last pass through the loop checks the same state as today, and the earlier passes check it sooner. It can't fail for a program that passes now unless a refused call records a contact and a later one removes it again, which would be a defect in any case.

For the situations I use a small table of a name and an optional round, with SCOPED_TRACE on the name. Streaming a text onto the one assertion would also work, but the text would have to be repeated for the check on client.verified. A scoped trace covers whatever is asserted inside the loop body, including checks that somebody puts there later. The clear call must stay ahead of emplace, since emplace leaves an existing entry alone and would otherwise test the previous situation again under a new name.

The second problem is the comparison of whole rounds with EXPECT_EQ. VerifyState has an equality operator but declares no way to print itself, so gtest most likely falls back to a dump of the object's bytes. Such a dump contains the internal pointers of members like mine, which differ between two equal copies anyway, so it can't show what changed. If a failed chain read reset the outcome of a kept round, the reader would get two byte dumps today. With a helper that compares member by member, the message ends in "differs in: outcome", and a round whose retry and started both moved gives "differs in: started retry".

I considered a PrintTo overload for VerifyState instead. gtest finds it through argument-dependent lookup, so it would have to live in the verify namespace itself and not in the unnamed one, where it could clash with an overload in another test file. A static function in the fixture stays local. It lists names only and leaves values out, because one member is the round's secret, and a habit of printing those is a bad one even with test bytes. Since the helper is streamed onto the assertion, it runs only when the comparison has failed.

The helper has one maintenance cost: a member that VerifyState gains later has to be listed there too. Forgetting it doesn't weaken any test, because EXPECT_EQ still uses the full equality operator. The message would merely name no member, and the comment says that the list follows VerifyState.

Finally, the second-mismatch test with an unreadable chain calls client.rounds.at(key) without checking that the entry exists. If confirm dropped the round before reading the chain, at would throw std::out_of_range and the test would end on that exception, although this is the very mistake the test guards against. An ASSERT_TRUE on contains, with a sentence saying what went wrong, turns that into a readable failure. It has to be an ASSERT, since the comparison after it needs the entry. The check on client.verified stays ahead of it, so a changed verification is still reported as well.

@@ -54,6 +54,27 @@
       if (m.system) out.push_back(m.body);
     return out;
   }
+  // Names the members in which two rounds differ, for the message of a failed comparison: gtest
+  // has no readable form of a round. The list follows VerifyState. Values are left out, since one
+  // of them is the round's secret.
+  static std::string differing(const VerifyState& got, const VerifyState& want) {
+    std::string out = "differs in:";
+    const auto compare = [&out](const char* member, bool same) {
+      if (!same) out.append(" ").append(member);
+    };
+    compare("outcome", got.outcome == want.outcome);
+    compare("id", got.id == want.id);
+    compare("mine", got.mine == want.mine);
+    compare("epoch", got.epoch == want.epoch);
+    compare("started", got.started == want.started);
+    compare("theirs", got.theirs == want.theirs);
+    compare("revealed", got.revealed == want.revealed);
+    compare("retry", got.retry == want.retry);
+    compare("restarts", got.restarts == want.restarts);
+    compare("partner", got.partner == want.partner);
+    compare("replaced", got.replaced == want.replaced);
+    return out;
+  }
   // Replaces any record already there, so each case of a loop starts from its own set of devices.
   void verified_with(std::set<identity::DeviceKey> devices) {
     client.verified[bob_id] = VerifiedDevices{std::move(devices), 1'700'000'000, false};
@@ -66,17 +87,27 @@
   running.outcome = std::monostate{};
   VerifyState failed = coded(false);
   failed.outcome = Failed{"no"};
-  for (const std::optional<VerifyState>& round :
-       {std::optional<VerifyState>(), std::optional(std::move(running)),
-        std::optional(std::move(failed))}) {
+  struct Case {
+    const char* name;
+    std::optional<VerifyState> round;
+  };
+  const Case cases[] = {
+      {"the chat has no round", std::nullopt},
+      {"the round still runs", std::move(running)},
+      {"the round ended without a code", std::move(failed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // emplace does nothing when the key is taken, so the previous case's round has to go first.
     client.rounds.clear();
-    if (round) client.rounds.emplace(key, *round);
+    if (c.round) client.rounds.emplace(key, *c.round);
     // Both answers are refused: without a code, a mismatch means as little as a match.
-    for (bool matches : {true, false})
+    for (bool matches : {true, false}) {
+      SCOPED_TRACE(matches ? "answered as a match" : "answered as a mismatch");
       EXPECT_EQ(error_of([&] { confirm(client, key, matches); }), "no code to confirm yet");
-  }
-  EXPECT_TRUE(client.verified.empty());
+      EXPECT_TRUE(client.verified.empty());
+    }
+  }
 }
 
 TEST_F(RoundsTest, AMatchKeepsItsRoundUntilTheContactsDevicesAreRead) {
@@ -85,7 +116,7 @@
   server.set_down(true);
   EXPECT_NE(error_of([&] { confirm(client, "bob.hs2.test", true); }), "");
   ASSERT_TRUE(client.rounds.contains(key)) << "the code can be confirmed again";
-  EXPECT_EQ(client.rounds.at(key), round);
+  EXPECT_EQ(client.rounds.at(key), round) << differing(client.rounds.at(key), round);
   EXPECT_FALSE(client.verified.contains(bob_id));
   EXPECT_TRUE(notes().empty());
 
@@ -165,7 +196,8 @@
   // half ended.
   EXPECT_NE(error_of([&] { confirm(client, key, false); }), "");
   EXPECT_EQ(client.verified.at(bob_id), before);
-  EXPECT_EQ(client.rounds.at(key), round);
+  ASSERT_TRUE(client.rounds.contains(key)) << "the round ended although the chain wasn't read";
+  EXPECT_EQ(client.rounds.at(key), round) << differing(client.rounds.at(key), round);
   EXPECT_TRUE(notes().empty());
 
   // Without a verification to protect there is nothing to read: the round ends at once.
